On the Self-Calibration tab, the state of a status panel is carried by its background colour alone. Red, green, orange, dark green and grey each mean something different, but the window never says what. A user who cannot tell red from green, uses a screen reader or does not know the scheme cannot tell a fault from a good result.

When a start greys the panels, or a status read colours them, each panel set this way should also state its colour and meaning in words, as a tool tip and as its accessible description. The colours themselves should stay as they are.

The state of a self-calibration panel is a `SelfCalSignal`, and the only thing made of it today is a colour. `colourOf` turns the five signals into five RGB values, and its result goes straight into `SetPanelColor`. After that call the widget holds a background colour and no trace of what the signal was. A user who sees red and green as similar shades has nothing else to go by, and a screen reader has nothing about the state to read out.

Some of these colours are hard to tell apart even with normal sight. `Positive` is 0x00FF00 and `Done` is 0x008000, so two different messages are two shades of green. `Notice` at 0xFFAA00 is orange, and nothing explains whether that is closer to a fault or to a success. The meaning exists in the enum names, so the information is there at the moment the panel is painted and is simply dropped.

I want the words to travel with the colour. One way is to keep `colourOf` and put a second switch beside it that returns the text. That leaves two lists of the same five signals, and a later change of a colour could leave the wrong colour name in the other list. I prefer one function, `lookOf`, that returns both as a small struct, `SignalLook`. Each case then has its colour value and the text naming that colour in one statement. The grey fallback after the switch stays where it is and gains its text in the same way.

Both places that paint a panel should go through one helper, `showSignal`, which sets the colour, the tool tip and the accessible description together. If each caller set the three itself, one of them could forget the text, and a panel would then show a stale meaning under a fresh colour. This matters most at a start: the panels go grey there, and a tool tip left from the previous run that still says "Red: fault" would be worse than none.

I considered writing the meaning into the label text instead. The panels are `QLabel` objects and probably carry their captions there, so that would disturb both the caption and the room it has. A tool tip takes no space, and the accessible description is the property Qt provides for this kind of supplementary information. The label text therefore stays untouched.

Two examples show the effect. When a report gives `SelfCalSignal::Fault` for a panel, the present code paints it 0xFF0000 and does nothing more. With `showSignal` it is still painted 0xFF0000, and its tool tip and description both become "Red: fault". When a start resets the panels with `SelfCalSignal::Off`, they are painted 0x808080 as before and now also say "Grey: not reported". I choose that wording because it is true during a run, when no result exists yet, and also after a read in which the panel's signal is off.

The entries of `report.panels` can be empty, and the read then skips the panel. I keep that check, so a skipped panel keeps both its colour and its words, and the two still agree. A panel that neither a start nor a read has set yet gets no text from this code. I do not want to force grey on it when the handlers are connected, because its initial colour is decided elsewhere. The start paints the panels before it calls `StartSelfCalibration`, so a start that fails there leaves them grey with the matching text. Whether any of these panels already has a tool tip from the window's construction still has to be checked, since this would replace it.

The program's tests call `btnSelfCalStartClick` and `btnSelfCalReadStatusClick` directly, so a new test can do the same. It should check that after a start the panels say "Grey: not reported", and that after a read with a fault the affected panel says "Red: fault" in both properties while `PanelColor` still returns 0xFF0000. A further start after that fault should bring the grey text back, which pins down that no meaning survives from the earlier run. The comment at the top of the file describes the panels as coloured, so it should mention the words as well.

@@ -1,6 +1,7 @@
 // The Self-Calibration tab: starting a run with its arc and time-out, the
 // progress timer that waits for its end, and "Read status", which shows the
-// status bits as coloured panels together with the results.
+// status bits as coloured panels, each with its meaning in words as a tool
+// tip, together with the results.
 #include "EditNumbers.h"
 #include "Q714_7R_Dravonel_SPI_Main.h"
 #include "Q714_SPI_Dravonel.h"
@@ -17,20 +18,36 @@
 
 namespace {
 
-QRgb colourOf(SelfCalSignal signal) {
+// How a panel shows a signal: its colour, and the same in words for users who
+// cannot tell the colours apart or do not know them.
+struct SignalLook {
+    QRgb colour;
+    QString meaning;
+};
+
+SignalLook lookOf(SelfCalSignal signal) {
     switch (signal) {
     case SelfCalSignal::Fault:
-        return 0xFF0000;
+        return {0xFF0000, QStringLiteral("Red: fault")};
     case SelfCalSignal::Positive:
-        return 0x00FF00;
+        return {0x00FF00, QStringLiteral("Green: good result")};
     case SelfCalSignal::Notice:
-        return 0xFFAA00;
+        return {0xFFAA00, QStringLiteral("Orange: notice")};
     case SelfCalSignal::Done:
-        return 0x008000;
+        return {0x008000, QStringLiteral("Dark green: done")};
     case SelfCalSignal::Off:
         break;
     }
-    return 0x808080;
+    return {0x808080, QStringLiteral("Grey: not reported")};
+}
+
+// Colour and words always change together, so that no panel keeps the
+// meaning of an earlier run.
+void showSignal(QLabel* panel, SelfCalSignal signal) {
+    const SignalLook look = lookOf(signal);
+    SetPanelColor(panel, look.colour);
+    panel->setToolTip(look.meaning);
+    panel->setAccessibleDescription(look.meaning);
 }
 
 std::array<QLabel*, SelfCalPanelCount> statusPanels(const TMainForm& f) {
@@ -102,7 +119,7 @@
     const SelfCalOptions& options = edits->options;
     EnableConstReading = false;
     for (QLabel* panel : statusPanels(*this))
-        SetPanelColor(panel, colourOf(SelfCalSignal::Off));
+        showSignal(panel, SelfCalSignal::Off);
     SelfCalRun run;
     if (!StartSelfCalibration(options, run, Front()))
         return;
@@ -138,7 +155,7 @@
     const std::array<QLabel*, SelfCalPanelCount> panels = statusPanels(*this);
     for (int panel = 0; panel < SelfCalPanelCount; ++panel) {
         if (report.panels[panel])
-            SetPanelColor(panels[panel], colourOf(*report.panels[panel]));
+            showSignal(panels[panel], *report.panels[panel]);
     }
     pbSelfCalProgress->setValue(report.successful ? pbSelfCalProgress->maximum() : 0);
 }
